The arena benchmark reports only averages over its whole window of frames, so a single long frame disappears among the short ones, although that is the frame a player sees as a stutter. Have each run also report how its individual frame times spread: a typical frame, a slow one, the longest, and how many ran longer than the sixtieth of a second they simulate. Existing figures should keep their names and meaning.

BM_ArenaFrame takes one steady_clock reading before the loop and one after it, so gameNs is the total for every frame in the window. The figure derived from it, ns_per_segment, is therefore a mean, and the length of any single frame is lost as soon as the loop moves on. That matters for a game, because a periodic burst of work inside Frame can miss the display's deadline while barely moving the average.

Take a run of 300 frames in which 299 take 5 ms and one takes 80 ms. The total is 1575 ms, a mean of 5.25 ms, and a run where every frame takes 5.25 ms gives exactly the same gameNs. With individual times kept, the first run reports a median of 5, a 95th percentile of 5, a longest frame of 80 and one frame over budget. The even run reports 5.25 for the first three figures and zero frames over budget. The two runs can now be told apart.

I time each frame inside the loop, with one clock reading before Frame and one after. Chaining a single reading from frame to frame would save a call, but it would charge the benchmark library's timer start to the first frame. The two readings and the push_back do fall inside the span that gameNs covers, so ns_per_segment gains a tiny cost per frame. I expect that to be far below the noise for frames that walk a whole arena. Reserving the vector from state.max_iterations before the clock starts keeps its allocation out of the measurement. I leave gameNs as the outer span instead of summing the individual times, so ns_per_segment is still computed the same way.

The percentile uses nearest rank in integer arithmetic, so it always returns a frame that was really measured and no floating-point rounding can shift the index. With 300 frames the 95th percentile is the 285th shortest, and with 60 frames it is the 57th. A single frame gives rank 1 for both percentiles, so the index stays valid; an empty vector would not work, which is why the helper's comment asks for at least one frame. The budget is the simulated step itself, so I give 1.0 / 60.0 a name and use it both for Frame and for the limit. The upper_bound search means that a frame lasting exactly the budget is not counted as over it.

The output gains four counters, which a reader that looks figures up by name should probably not notice. The longest frame is also the figure most exposed to other work on the machine. Because StartMatch always uses the same seed, a long frame caused by the game should recur between runs, while a disturbance from outside should not. A check of the helper should pin down the 5 ms and 80 ms example, a single-frame window, and a frame exactly on the budget.

@@ -16,14 +16,38 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // what a frame simulates, and the time it has to run in
+
+// The spread of the single frames' wall times, which a mean over the window hides: the median, the
+// 95th percentile (nearest rank), the longest frame, and how many frames took longer than the time
+// they simulate. Needs at least one frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameSeconds * 1000.0);
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_longest_ms"] = frameMs.back();
+    state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstOver);
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     bench::Match m = bench::StartMatch(scale, state.range(1) != 0);
     const int segmentsBefore = bench::BodySegments();
     using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) m.game->Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
+        m.game->Frame(kFrameSeconds);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+    }
     const double gameNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ReportFrameTimes(state, frameMs);
     // Snakes grow and die during the window; its mean count is what the frames walked.
     const double segments = (segmentsBefore + bench::BodySegments()) / 2.0;
     state.counters["segments"] = segments;
